The setup review tests cannot notice a review that asks about the wrong place. Their table-driven system reports the same listener for any address and port, and the same lock holder for any folder. A review that probed the default port instead of the written `Listen=`, or looked up the lock of a folder other than the watched one, would still pass. The table should answer for the address and the folder it is asked about. The listen address test should also cover a written port whose state differs from that of the default port.

`TableFacts` stands in for the system, and two of its answers ignore the question. `Listen` leaves both parameters unnamed and returns the single member `listener`, and `FolderLockHolder` does the same with `lockHolder`. The comment above `Listen` admits this: the answer is the same for every address and port, and a test is trusted to set it for the one address its configuration uses. Nothing checks that the review really asks about that address.

That matters because the listen address test is about exactly this relation. It decides whether the configured address is free, held by the watcher of this folder or taken by something else, and the review gets there by asking about one address and one folder. If the review read `Listen=` for its message but probed the default port, the test table would give the expected answer anyway. If it asked for the lock of some other folder, process 42 would still come back as the holder.

A concrete input shows the gap. Suppose 127.0.0.1:8411 is free, another program holds 127.0.0.1:8412, and the configuration says `Listen=127.0.0.1:8412`. The present table cannot describe this, because it has room for one listener only: with `State::Free` it calls port 8412 free, and with `State::Taken` it calls port 8411 taken as well. With answers kept by address, `Listen("127.0.0.1", 8412)` returns the taken listener and `Listen("127.0.0.1", 8411)` the free one, so a review that probes the wrong port gets a visibly different result.

I therefore replace the two single values with maps, `listeners` keyed by "host:port" and `lockHolders` keyed by folder. An alternative is to record the arguments of the last call and assert on them, but both functions are const, so that needs mutable members, and it ties the tests to the number and order of calls. `TableFacts` already keeps its entries and groups in maps, so two more fit its style and let a test state facts about the system instead of expectations about calls.

The answer for something absent from a map has to match the old defaults. The old `listener` starts as `State::Free`, so an unlisted address is free, and I build that value explicitly because a default `Listener` has the state `Unknown`. An unlisted folder has holder 0, which is also the old starting value and means that nobody holds the lock. A test that sets neither value therefore gets the same answers as before.

For the folder key I strip closing slashes before the lookup. The expected text names the folder as /home/shop/Inbox/ while the configuration writes it without the slash, and the interface does not say which form `FolderLockHolder` receives. Accepting both keeps the test about which folder is meant and not about its spelling. The host needs no such care, since the review probably passes 127.0.0.1 just as the finding prints it.

In the listen address test, the row's listener goes to 127.0.0.1:8411 and its lock holder to the watched folder. Beside them, in each row, an unnamed program sits at port 8412 and process 55 holds the lock of /srv/Inbox. The latter makes the row for the watcher of another folder literal: listener 55 really has a folder of its own, while the watched one belongs to 42. For the rows that use port 8411 these neighbours must change nothing, which is itself worth pinning down.

Two more rows then separate the written address from the default one. In the first, 8411 is free and the written 8412 is taken, so the review must report 8412 as held and say that the watcher does not start. In the second, python3 holds 8411 while 8413 is written, and the review must call 8413 free and give no reason at all. The comment that speaks of a taken port being a problem "in both rows" no longer fits, because in the second new row the taken port is not the configured one, so I reword it to speak of the configured port.

@@ -75,10 +75,20 @@
         if (it == groups.end()) return std::nullopt;
         return it->second;
     }
-    // The same answer for every address and port; a test sets it for the one address its
-    // configuration uses.
-    Listener Listen(const std::string&, int) const override { return listener; }
-    int FolderLockHolder(const std::string&) const override { return lockHolder; }
+    // Answers for the very address asked about. One that is not in the table is free, so a review
+    // that asks about the wrong address does not see the listener a test put at the right one.
+    Listener Listen(const std::string& host, int port) const override {
+        const auto it = listeners.find(host + ":" + std::to_string(port));
+        return it == listeners.end() ? Listener{Listener::State::Free, 0, "", false, ""} : it->second;
+    }
+    // The folder may come with its closing slash or without. Nobody holds the lock of a folder
+    // that is not in the table.
+    int FolderLockHolder(const std::string& folder) const override {
+        std::string bare = folder;
+        while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+        const auto it = lockHolders.find(bare);
+        return it == lockHolders.end() ? 0 : it->second;
+    }
 
     bool root = false;
     // Parents are listed as well, because a missing folder is judged by the nearest folder above
@@ -89,8 +99,10 @@
                                             {"/home/shop", Folder("shop", "shop", 0700)}};
     std::set<std::string> writable = {"/home/shop"};
     std::map<std::string, std::vector<std::string>> groups = {{"tillwire", {"tillwire", "dialout"}}};
-    Listener listener{Listener::State::Free, 0, "", false, ""};
-    int lockHolder = 0;
+    // The key is the address as "host:port".
+    std::map<std::string, Listener> listeners;
+    // The key is the watched folder without its closing slash, the value the process.
+    std::map<std::string, int> lockHolders;
 };
 
 // As the package installs it: /var/spool/tillwire 2775 tillwire:tillwire,
@@ -322,7 +334,7 @@
 TEST(SetupReview, TheListenAddressIsFreeHeldByThisFoldersWatcherOrTakenByAnother) {
     struct Case {
         const char* what;
-        Listener listener;
+        Listener listener;  // at 127.0.0.1:8411, the default address
         // The process that holds the lock of the watched folder, 0 for none. Comparing it with the
         // listener's process tells this folder's watcher from another one.
         int lockHolder;
@@ -334,7 +346,7 @@
     // Listener 42 with lock holder 42 is this folder's watcher; 55 against 42 is the watcher of
     // another folder; 100 is the reviewing process itself. Process 0 means that the system does
     // not say: a listener known to be a watcher is then matched through the held lock, so 42 is
-    // still reported. A port taken by another program is a problem in both rows, but a written
+    // still reported. A configured port taken by another program is always a problem, but a written
     // Listen= keeps the watcher from starting, while the default address only costs it HTTP.
     const std::vector<Case> cases = {
         {"free", {State::Free, 0, "", false, ""}, 0, "", "[Http] Listen=127.0.0.1:8411: free", ""},
@@ -352,12 +364,23 @@
         {"the watcher of another folder", {State::Taken, 55, "tillwire-watch", true, ""}, 42, "",
          "held by another watcher (process 55)", "give each watcher a port of its own"},
         {"this very watcher", {State::Taken, 100, "tillwire-watch", true, ""}, 100, "", "held by this watcher", ""},
+        // The written address counts, whatever the state of the default one.
+        {"the written address taken, the default one free", {State::Free, 0, "", false, ""}, 0,
+         "[Http]\r\nListen=127.0.0.1:8412\r\n",
+         "[Http] Listen=127.0.0.1:8412: held by another program (the system does not say which)",
+         "Listen= is written: the watcher of this configuration does not start while it is taken"},
+        {"the written address free, the default one taken", {State::Taken, 77, "python3", false, ""}, 0,
+         "[Http]\r\nListen=127.0.0.1:8413\r\n", "[Http] Listen=127.0.0.1:8413: free", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableFacts f;
-        f.listener = c.listener;
-        f.lockHolder = c.lockHolder;
+        f.listeners["127.0.0.1:8411"] = c.listener;
+        f.lockHolders["/home/shop/Inbox"] = c.lockHolder;
+        // Neighbours in each row: a program at the next port and the watcher of another folder.
+        // They matter only to a configuration that names them.
+        f.listeners["127.0.0.1:8412"] = {State::Taken, 0, "", false, ""};
+        f.lockHolders["/srv/Inbox"] = 55;
         // The extra text brings its own section header, so it can simply follow the [Watch]
         // section.
         SetupToReview setup = ServiceSetup("[Watch]\r\nFolder=/home/shop/Inbox\r\n" + c.http);
